Which messages of a repeated start step reach the backlog is decided in two places today. `StartStepLog` tests the known errors and the limit of 16 kinds while messages arrive, and `RepeatStartSteps` tests both again once the step is over. Whoever changes the rule has to keep both in agreement, and the retry loop is hard to read for it. We want the whole rule in one place, with the retry loop left to pacing and repeating. The messages logged, their order, the pauses and the resulting states must stay as they are.

The retry loop in `RepeatStartSteps` has a simple job: run a start step, and while the state is `Restart`, pause and run another one. Most of its lines do something else, though. They decide whether the step that just ended is a new kind of start-up error, whether its messages still have to be logged, and whether its text must be remembered for later steps.

The other half of that decision sits in `StartStepLog::Add`. While a repeated step runs, `Add` holds each message as long as the step's text so far is the start of a known kind, and it releases everything when the text goes another way. It also tests `known_->size() < kMaxErrorKinds`, which is the same limit that the loop tests again after the step.

The two halves depend on each other in ways that neither states. The loop asks `step.Released()` to learn what `Add` did, and it then calls `Release()` again, which does nothing in that case. The list of known texts belongs to the loop, but the log reads it through a raw pointer that stays null for a first step. A change to the limit or to the meaning of a kind has to be made twice.

The cause is the lifetime of the log object. A `StartStepLog` lives for one step, while the rule is about a whole start-up, so the memory of earlier steps has to live outside the object. If one log lives as long as the start-up, it can own that memory, and the special treatment of the first step goes away as well.

I therefore make `StartStepLog` span all steps, with `BeginStep` and `EndStep` marking each one. `BeginStep` clears the step's text and held messages, and it sets `hold_` to whether any error kind has been logged. In the first step `loggedErrors_` is empty, so messages go straight to the backlog as they do today. A second step only happens after a `Restart`, by which time the first error is recorded, so every repeated step starts out holding, also as today.

`EndStep` takes one fact from outside: whether the step ended in a start-up error. If it did, the messages are still held, and the kind is either known or beyond the limit, then the held messages are dropped. In every other case they are released, and an error's text is added to `loggedErrors_`. This is the loop's present condition turned round, with the size test and the `std::find` moved next to the prefix test that they complement.

I considered a smaller step, which is to keep one object per step and move only the closing condition into a method that receives the list by reference. That would tidy the loop, but the list would still be owned by one side and interpreted by the other, and the first step would still need its own path. Replacing the prefix test with a comparison at the end of each step would be simpler still, but it would delay messages that today appear as soon as the step diverges, and someone watching a long return to origin wants those at once.

An example with a strict prefix shows why both tests are needed. Suppose the first step logs the texts A, B, C, D and ends in `Restart`, and the second step produces A, B, C and also ends in `Restart`. Under the present lines all three messages are held, because the text of A, B, C begins the known kind. The loop then finds `Released()` false, finds no equal text, sees a size of 1 below 16, and so releases the messages and records the text. Under the new lines `EndStep(true)` finds `hold_` true, but neither `KindsExhausted()` nor `IsALoggedKind()` holds, so it releases the three messages and records the text.

If a third step then produces A, B, C, D again, both versions find the exact text among the known ones and log nothing. If a fourth step produces A and then E, the text stops matching at E, so `Add` logs A and E immediately in both versions. When that step ends without an error, `EndStep(false)` calls `Release` with nothing held, which has no effect.

The limit deserves the same check. With 16 kinds recorded, `Add` does not release anything during a step, even if its text matches no known kind. Today the loop drops such a step if it ends in `Restart` and releases it otherwise. In the new lines `KindsExhausted()` keeps `Add` from releasing, and `EndStep` drops an error and releases any other ending. The present class comment does not mention this longer wait, so I state it there. A step that was already released can always be recorded, because `Add` releases only while the size is below 16.

`RunStartStep` is the right place for the two calls, because it knows where a step starts and ends. `BeginStep` goes just before the first message, after the check that the link still exists. If the link is gone, the function returns before any message is added, so there is nothing to hold or release and no `EndStep` is needed. `EndStep` goes after all the reply branches and reads `state == Restart`, the same test that the loop applies now. The held messages are therefore still released after the state is set, only just before the function returns instead of just after.

The header needs no change. It declares `StartStepLog` as an incomplete class and passes it to `RunStartStep` by reference, and that signature stays. The public `StartOperation` is declared as one single step. It probably creates its own default-constructed log, and that keeps working: with no logged errors every message goes out immediately, and a text recorded at the end disappears with the object.

The constant `kMaxErrorKinds` moves into the class as a private member, because nothing outside the class needs it any more. Its value and the reason for it stay. The pause arithmetic is not touched: the first wait is still `kFirstRetryPauseNs`, each later one is doubled up to `kLongestRetryPauseNs`, and a pause that returns false still ends the function with the state at `Restart`.

A test should pin down the observable log through a scripted `Bridge`, not the class itself. The valuable cases are a repeated identical error that logs once, an error whose text is a strict prefix of a known one, a step that diverges and must log its held messages in order, and a seventeenth kind of error that is not logged. A step that ends well after 16 kinds should still have all its messages logged. All of these should give the same results before and after the change, which makes them a good guard for it.

@@ -18,23 +18,25 @@
 const char* const kFailedToReturn = "The KELMA failed to return to its origin.";
 const char* const kRestartAfterError = "Restart the KELMA due to the startup error.";
 
-// Repeated start-up errors of this many kinds are each logged once; more kinds than that are
-// not logged at all, so that a controller that never gets out of its errors cannot fill the
-// backlog.
-constexpr std::size_t kMaxErrorKinds = 16;
-
 }  // namespace
 
-// The messages of one start step. The first step of a start-up logs each message as it comes. A
-// repeated step holds its messages only while they begin like a kind of error already logged
-// (its text so far is the start of such a kind's text): the moment the step goes another way,
-// what it held and each message after it are logged as they come. So a message waits only as
-// long as it may still belong to a step that repeats a known error, which is never logged.
+// The messages of all start steps of one start-up, and the whole rule for which of them are
+// logged. Each step lies between BeginStep and EndStep.
+//
+// Until a start-up error was logged, a step logs each message as it comes. A later step holds
+// its messages only while they begin like a kind of error already logged (its text so far is
+// the start of such a kind's text): the moment the step goes another way, what it held and each
+// message after it are logged as they come. So a message waits only as long as it may still
+// belong to a step that repeats a known error, which is never logged. Once kMaxErrorKinds kinds
+// were logged, a step holds all its messages to its end, since any new error is dropped too.
 class StartStepLog {
  public:
-  StartStepLog() = default;
-  // A repeated step; `known` are the texts of the kinds of error already logged.
-  explicit StartStepLog(const std::vector<std::string>* known) : known_(known), hold_(true) {}
+  // Starts a step with no messages; the kinds of error already logged stay known.
+  void BeginStep() {
+    text_.clear();
+    held_.clear();
+    hold_ = !loggedErrors_.empty();
+  }
 
   void Add(std::string line) {
     text_ += line;
@@ -44,12 +46,44 @@
       return;
     }
     held_.push_back(std::move(line));
-    if (known_->size() < kMaxErrorKinds && !BeginsAKnownKind()) {
+    if (!KindsExhausted() && !BeginsALoggedKind()) {
       Release();
     }
   }
 
-  // Logs what is held, and from then on each message as it comes.
+  // Ends the step; `startUpError` tells whether it ended in a start-up error. What is still held
+  // of such a step is dropped if its kind was logged before or no more kinds are taken.
+  // Otherwise it is logged now, and the text of an error is kept as a kind already logged.
+  void EndStep(bool startUpError) {
+    if (startUpError && hold_ && (KindsExhausted() || IsALoggedKind())) {
+      held_.clear();
+      return;
+    }
+    Release();
+    if (startUpError) {
+      loggedErrors_.push_back(text_);
+    }
+  }
+
+ private:
+  // Start-up errors of this many kinds are each logged once; more kinds than that are not logged
+  // at all, so that a controller that never gets out of its errors cannot fill the backlog.
+  static constexpr std::size_t kMaxErrorKinds = 16;
+
+  bool KindsExhausted() const { return loggedErrors_.size() >= kMaxErrorKinds; }
+
+  // The step may still turn out to repeat a logged error.
+  bool BeginsALoggedKind() const {
+    return std::any_of(loggedErrors_.begin(), loggedErrors_.end(),
+                       [this](const std::string& kind) { return kind.starts_with(text_); });
+  }
+
+  // The step, now complete, repeats a logged error.
+  bool IsALoggedKind() const {
+    return std::find(loggedErrors_.begin(), loggedErrors_.end(), text_) != loggedErrors_.end();
+  }
+
+  // Logs what is held, and from then on each message of the step as it comes.
   void Release() {
     for (std::string& line : held_) {
       Debug::Log(std::move(line));
@@ -58,20 +92,11 @@
     hold_ = false;
   }
 
-  // True once the step's messages go to the backlog as they come.
-  bool Released() const { return !hold_; }
-
+  // The texts of the kinds of error already logged.
+  std::vector<std::string> loggedErrors_;
+  // True while the step's messages go to held_ instead of the backlog.
+  bool hold_ = false;
   // Every message of the step, one per line: the same text means the same kind of step.
-  const std::string& Text() const { return text_; }
-
- private:
-  bool BeginsAKnownKind() const {
-    return std::any_of(known_->begin(), known_->end(),
-                       [this](const std::string& kind) { return kind.starts_with(text_); });
-  }
-
-  const std::vector<std::string>* known_ = nullptr;
-  bool hold_ = false;
   std::string text_;
   std::vector<std::string> held_;
 };
@@ -123,33 +148,18 @@
   statusEXT4 = 0;
 }
 
-// As often as the controller keeps reporting start-up errors, paced by the pause. A repeated
-// step that ends in an error already logged adds nothing to the backlog: the first step of each
-// kind of error is logged, whatever ends the start-up is logged.
+// As often as the controller keeps reporting start-up errors, paced by the pause. All steps
+// share one log, which keeps the repeats of an error already logged out of the backlog.
 void DeviceConnection::RepeatStartSteps(const RetryPause& pauseBeforeRetry) {
-  StartStepLog first;
-  RunStartStep(first);
-  std::vector<std::string> loggedErrors;
-  if (state == Restart) {
-    loggedErrors.push_back(first.Text());
-  }
+  StartStepLog log;
+  RunStartStep(log);
   int64_t pauseNs = kFirstRetryPauseNs;
   while (state == Restart) {
     if (pauseBeforeRetry && !pauseBeforeRetry(pauseNs)) {
       return;
     }
     pauseNs = std::min(pauseNs * 2, kLongestRetryPauseNs);
-    StartStepLog step(&loggedErrors);
-    RunStartStep(step);
-    if (state != Restart) {
-      step.Release();
-    } else if (step.Released() || (std::find(loggedErrors.begin(), loggedErrors.end(),
-                                             step.Text()) == loggedErrors.end() &&
-                                   loggedErrors.size() < kMaxErrorKinds)) {
-      // A new kind of error: logged as it came, or now if it was the start of a known one.
-      step.Release();
-      loggedErrors.push_back(step.Text());
-    }
+    RunStartStep(log);
   }
 }
 
@@ -164,6 +174,7 @@
   if (!strong) {
     return;
   }
+  log.BeginStep();
   log.Add("Start operation of the KELMA.");
 
   // Every read of this step waits as long as the link allows for "c;".
@@ -197,6 +208,7 @@
     log.Add(kFailedToReturn);
     state = OriginFailed;
   }
+  log.EndStep(state == Restart);
 }
 
 }  // namespace KELMASDK
